Some loader tests can pass although the behaviour they describe is broken. The overload comparison only asks that both overloads give the same text, so a bad archive accepted by both, or a good one refused by both, goes unnoticed. The failArchive checks pass when nothing is thrown. The checksum replay, the in-place type-version refusal and the loader's 183-byte refusal ignore the error, and the in-place check is not tried at exactly 184 bytes. Make these tests state the expected outcome, including the error, because callers act on it. Loader behaviour stays unchanged.

The weakness I want to fix is in the tests, not in the loader. Several tests describe a refusal in their comment but assert something weaker, so the loader can break the described behaviour while the test stays green. What these places have in common is that the expected outcome is either left out or only half stated.

The clearest case is BothOverloadsBehaveAlike. It runs a good archive and a bad one through the vector overload and the view overload, keeps each exception text in fromVector and fromView, and then compares the two strings. Both strings start empty and stay empty when nothing is thrown. Nothing says which archive should load and which should not.

Take the bad archive, where node 3 gets type 0x008 and the checksum is made right again. If the node type check stopped working, both overloads would return normally, both strings would be "", and EXPECT_EQ("", "") would pass. The opposite fault is hidden as well: if both overloads refused the good archive with the same message, the strings would again be equal. The comment above the test says that the good archive leaves both strings empty, but no assertion holds it to that.

With the new lines, the good archive must give an empty message through each overload, and the bad one must give "Invalid Cista archive node type" through each. In the scenario where the type check is lost, the outcome message is "" while the expected text is not, so the test fails at once. Equality of the two overloads still follows, because both are compared with the same fixed expectation. The text is the right one to expect because the validator looks at the node type before flags, presence bits and data, and this node differs from the good archive only in its type.

The second half of the problem is the error value. ArchivedTemplateException carries a reason besides its text, and a caller that distinguishes a damaged archive from one of another build has to use that reason. ChecksumGuardsEveryEditOfTheGraphAndBeyond compares only the message "invalid checksum". The in-place type-version case also compares only the text. The public loader's refusal at 183 bytes has the same gap, although the in-place refusal right after it does check LimitExceeded.

EveryFailureHasItsMessageAndError already has the right form of check: it compares the message, looks it up in loadMessages, and compares the error paired with it. I move that into expectRefused and use it in the weaker tests too. The alternative is to write an Error constant at each place, but that would repeat a pairing the table already holds, and the two could drift apart. I keep the explicit Error::LimitExceeded for the in-place byte limit, because that assertion exists today and does not depend on the table.

Moving the lookup has one small effect on the large row test. Today ASSERT_NE sits in the test body, so a row whose message is missing from loadMessages ends the whole test and hides the rows after it. Inside expectRefused the same assertion returns only from the helper, so the loop goes on with the next row. The missing entry is still a failure. The comment above the test says that ASSERT_NE ends it, so that comment has to change with it.

To state outcomes uniformly I also need an Outcome from the view overload and from validateProtectedArchive. The second load overload takes a std::string_view and otherwise does what the vector version does, including the expectation that a returned template is not empty. checkInPlace wraps the direct call to the validator. Both catch only ArchivedTemplateException, so any other exception type still escapes and fails the calling test. Overload resolution is safe here, since an at::Bytes does not convert to a string view, nor a string view to an at::Bytes.

An Outcome for success has an empty message, and that is why expectRefused needs no separate flag for whether something was thrown. Every message passed to it is a non-empty text, so a load that returns normally cannot match. This replaces the ADD_FAILURE after the call in the type-version and byte-limit tests without weakening them. For the zeroed type version at shift 3, a validator that accepted the bytes gives "" against "Unsupported Cista archive type version" and fails, as before.

ByteLimitIsAppliedByTheCheckToo has a gap on the accepting side as well. With the limit at 184 it calls only the public loader. If the in-place check were off by one and refused an archive of exactly the limit, its refusal at 183 would still look right. The loader probably runs the same check on its own copy, so the fault would most likely show there too, but the test is about the check itself and should ask it directly. PlacedBytes uses shift 0 in this test, so alignment cannot interfere with the result.

FailureReasonsMapToErrors has the remaining problem. Its assertions about what failArchive throws live inside the catch handlers, and nothing follows the call in the try block. If the Load call threw nothing, neither the text "m" nor the reason Unsupported would be compared, and the test would pass. The same holds for the Write context and for the out-of-range context 7.

I considered ADD_FAILURE directly after the call, as other tests do it. However, failArchive is declared [[noreturn]], so a statement there is dead code to the compiler, and some warning settings complain about it. A bool set in the handler and checked after the try block avoids that and reads clearly. As long as the attribute and its throw stay in place the flag is always set, so this guards against a later change to that function rather than a fault it has now.

The loop over the other contexts has one more loose end. It rejects ArchiveReadException and then accepts any quorlane::Exception. ArchivedTemplateException also derives from Exception, so a writer failure thrown as the public loading exception would be accepted, although the writer promises never to throw it. I add a handler for it ahead of the general one. The two specific types are siblings, so their order does not matter, but both must come before the base class. A SCOPED_TRACE with the context value tells the two iterations apart.

What has to hold afterwards is that each of these tests names its result: an empty message where the archive is good, and the exact message plus its paired error where it is refused. The expected values follow from the validator's order of checks and from refusals that the row table already pins for the public loader. No existing expectation is loosened, and since this is test code only, users of the library notice nothing.

@@ -44,6 +44,36 @@
     } catch (const ArchivedTemplateException& failure) {
         return Outcome{failure.what(), failure.reason()};
     }
+}
+
+// The same through the view overload of the public loader.
+Outcome load(std::string_view bytes, const ArchivedTemplateLimits& limits) {
+    try {
+        const quorlane::ArchivedTemplate loaded = quorlane::loadArchivedTemplate(bytes, limits);
+        EXPECT_TRUE(loaded);
+        return Outcome{};
+    } catch (const ArchivedTemplateException& failure) {
+        return Outcome{failure.what(), failure.reason()};
+    }
+}
+
+// The outcome of checking the bytes where they lie, without the loader's own copy.
+Outcome checkInPlace(std::string_view bytes, const ArchivedTemplateLimits& limits) {
+    try {
+        qb::validateProtectedArchive(bytes, limits);
+        return Outcome{};
+    } catch (const ArchivedTemplateException& failure) {
+        return Outcome{failure.what(), failure.reason()};
+    }
+}
+
+// Expects a refusal with exactly this message and the error loadMessages pairs with it. A success
+// has an empty message, so it fails here too. ASSERT_NE leaves only this function.
+void expectRefused(const Outcome& outcome, const char* message) {
+    EXPECT_EQ(outcome.message, message);
+    const auto known = loadMessages().find(message);
+    ASSERT_NE(known, loadMessages().end());
+    EXPECT_EQ(outcome.error, known->second);
 }
 
 // The good archive a row starts from. All but Layout come from the hand-built tables of
@@ -456,8 +486,8 @@
 }
 
 // For each row: build the base, edit it, repair the checksum when the row asks, then compare the
-// message and the error loadMessages pairs with it. ASSERT_NE ends this test if a row's message is
-// missing from that table.
+// message and the error loadMessages pairs with it. A message missing from that table fails its
+// own row, and the later rows still run.
 TEST(ArchiveLoader, EveryFailureHasItsMessageAndError) {
     for (const FailureRow& row : failureRows()) {
         SCOPED_TRACE(row.what);
@@ -471,13 +501,9 @@
         // Fresh default limits for each row, so one row's limit edit never reaches the next.
         ArchivedTemplateLimits limits;
         row.limits(limits);
-        const Outcome outcome = load(bytes, limits);
-        EXPECT_EQ(outcome.message, row.message);
         // loadMessages maps each message to one error, so the error is checked through the message
         // rather than listed per row.
-        const auto known = loadMessages().find(row.message);
-        ASSERT_NE(known, loadMessages().end());
-        EXPECT_EQ(outcome.error, known->second);
+        expectRefused(load(bytes, limits), row.message);
     }
 }
 
@@ -494,8 +520,7 @@
         row.edit(bytes);
         // With default limits, "invalid checksum" must come before every rule check these edits
         // would otherwise fail.
-        const Outcome outcome = load(bytes, ArchivedTemplateLimits());
-        EXPECT_EQ(outcome.message, "invalid checksum");
+        expectRefused(load(bytes, ArchivedTemplateLimits()), "invalid checksum");
     }
 }
 
@@ -616,12 +641,8 @@
     // type-version message, not the alignment one, must come out.
     at::put(other, 24, 0, 8);
     const PlacedBytes placed(other, 3);
-    try {
-        qb::validateProtectedArchive(placed.view(), ArchivedTemplateLimits());
-        ADD_FAILURE() << "loaded";
-    } catch (const ArchivedTemplateException& failure) {
-        EXPECT_STREQ(failure.what(), "Unsupported Cista archive type version");
-    }
+    expectRefused(checkInPlace(placed.view(), ArchivedTemplateLimits()),
+                  "Unsupported Cista archive type version");
 }
 
 // exampleEmptyRoot encodes to 184 bytes. A limit of 183 is refused by the public loader and by the
@@ -631,46 +652,37 @@
     const at::Bytes bytes = at::encode(at::exampleEmptyRoot());
     ArchivedTemplateLimits limits;
     limits.maxArchiveBytes = 183;
-    EXPECT_EQ(load(bytes, limits).message, "Cista archive input byte limit exceeded");
+    expectRefused(load(bytes, limits), "Cista archive input byte limit exceeded");
     // Shift 0, so alignment cannot be what fails.
     const PlacedBytes placed(bytes);
-    try {
-        qb::validateProtectedArchive(placed.view(), limits);
-        ADD_FAILURE() << "loaded";
-    } catch (const ArchivedTemplateException& failure) {
-        EXPECT_STREQ(failure.what(), "Cista archive input byte limit exceeded");
-        EXPECT_EQ(failure.reason(), Error::LimitExceeded);
-    }
+    const Outcome refused = checkInPlace(placed.view(), limits);
+    expectRefused(refused, "Cista archive input byte limit exceeded");
+    EXPECT_EQ(refused.error, Error::LimitExceeded);
+    // Exactly the limit passes the check as well as the loader.
     limits.maxArchiveBytes = 184;
+    EXPECT_EQ(checkInPlace(placed.view(), limits).message, "");
     EXPECT_EQ(load(bytes, limits).message, "");
 }
 
 // Node 3 of Indented is its Variable. Setting it to type 0x008, which the "type Container" row
-// shows is refused, gives a failing archive with a matching checksum. The good archive leaves both
-// strings empty.
+// shows is refused, gives a failing archive with a matching checksum. Each overload is held to the
+// expected outcome, since two overloads that are wrong in the same way would agree as well.
 TEST(ArchiveLoader, BothOverloadsBehaveAlike) {
     const at::Bytes good = at::encode(at::exampleIndented());
     at::Bytes bad = good;
     at::put(bad, at::nodeAt(3) + at::nodeType, 0x008, 2);
     at::fixChecksum(bad);
-    // The cast gives both pointers one type for the braced list.
-    for (const at::Bytes* bytes : {&good, static_cast<const at::Bytes*>(&bad)}) {
-        std::string fromVector, fromView;
-        try {
-            quorlane::loadArchivedTemplate(*bytes, ArchivedTemplateLimits());
-        } catch (const ArchivedTemplateException& failure) {
-            fromVector = failure.what();
-        }
-        // The view overload reads a std::string copy, so the two loads see the same bytes in
-        // different memory.
-        const std::string copy(at::view(*bytes));
-        try {
-            quorlane::loadArchivedTemplate(std::string_view(copy), ArchivedTemplateLimits());
-        } catch (const ArchivedTemplateException& failure) {
-            fromView = failure.what();
-        }
-        EXPECT_EQ(fromVector, fromView);
-    }
+    // The view overload reads std::string copies, so the two loads see the same bytes in
+    // different memory.
+    const std::string goodCopy(at::view(good));
+    const std::string badCopy(at::view(bad));
+    const ArchivedTemplateLimits limits;
+
+    EXPECT_EQ(load(good, limits).message, "");
+    EXPECT_EQ(load(std::string_view(goodCopy), limits).message, "");
+
+    expectRefused(load(bad, limits), "Invalid Cista archive node type");
+    expectRefused(load(std::string_view(badCopy), limits), "Invalid Cista archive node type");
 }
 
 // The loader keeps its own copy: zeroing and freeing the caller's vector afterwards leaves the
@@ -717,26 +729,36 @@
     EXPECT_EQ(qb::archivedTemplateErrorFor(static_cast<ArchiveFailureReason>(0xFFFFFFFFu)),
               Error::Invalid);
 
-    // Loading fails with the internal exception, anything else with a plain one.
+    // Loading fails with the internal exception, anything else with a plain one. The handlers
+    // record that they ran, so a call that throws nothing fails the test.
+    bool thrown = false;
     try {
         // With the Load context, failArchive throws ArchiveReadException carrying both the message
         // and the reason.
         qb::failArchive(qb::ArchiveFailureContext::Load, ArchiveFailureReason::Unsupported, "m");
     } catch (const qb::ArchiveReadException& failure) {
+        thrown = true;
         EXPECT_STREQ(failure.what(), "m");
         EXPECT_EQ(failure.reason(), ArchiveFailureReason::Unsupported);
     }
-    // Write and an out-of-range context must not raise the internal exception; the message still
-    // reaches a quorlane::Exception handler.
+    EXPECT_TRUE(thrown);
+    // Write and an out-of-range context must raise neither the internal exception nor the public
+    // loading one; the message still reaches a quorlane::Exception handler.
     for (const auto context : {qb::ArchiveFailureContext::Write,
                                static_cast<qb::ArchiveFailureContext>(7)}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(context));
+        bool thrownPlain = false;
         try {
             qb::failArchive(context, ArchiveFailureReason::LimitExceeded, "w");
         } catch (const qb::ArchiveReadException&) {
             ADD_FAILURE() << "internal exception outside loading";
+        } catch (const ArchivedTemplateException&) {
+            ADD_FAILURE() << "loading exception outside loading";
         } catch (const quorlane::Exception& failure) {
+            thrownPlain = true;
             EXPECT_STREQ(failure.what(), "w");
         }
+        EXPECT_TRUE(thrownPlain);
     }
 }
 
